In the command parser, most commands that need a login spell out the same sequence by hand: check the login, read the arguments, take the line end, then act. The file commands share one long case that switches on the command token a second time and treats RNTO specially. LIST and CWD each work out separately whether an optional path was absent or failed to expand. Please make each common argument form (no argument, one required path, one optional path) read in one place, so a command's entry shows only its action. Replies, their order and all effects must stay exactly as they are.

The order that matters in `parse_command` is stated in the comment above it: login check, arguments, line end, action. Nothing in the code enforces that order. PASV, CDUP, PWD and LPSV each call `check_login`, then `expect_line_end`, then test `ok`. RNFR, the argument form of STAT and the big file-command case repeat the sequence with `expect_pathname` in the middle. LIST and CWD repeat it with `optional_pathname`. Every copy is correct today, but each is a separate chance to act before the line end or to forget the `ok` test.

The file-command case is the most awkward part. Ten tokens, from RETR to RNTO, enter it together. It reads the path, branches off for RNTO, and then switches on `command.token` again to find the action. That second switch needs a `default` that can never do anything, because the outer labels have already fixed the possible tokens. To learn what DELE does, a reader has to go through the RNTO branch and both switches.

The RNTO branch is inside that case only because RNTO also takes one path, yet its rules differ. It needs the source stored by RNFR, answers 503 without one, and clears the source afterwards. Sharing the case with nine commands that have no such state saves three lines and costs clarity on both sides.

LIST and CWD have a different problem. `OptionalPath` carries `given` and `path`, and an empty `path` means two different things depending on `given`. On top of that, `ok` is kept in a separate variable. Each caller therefore combines three facts to answer one question, namely whether the command should still act. The combination where `given` is true and `path` is empty is handled by falling through both branches, which works but only makes sense with the comment beside it.

My approach is to give each of the three common forms one member function that performs the whole sequence up to and including the line end. `parse_bare_line` returns whether the action may run. `parse_path_line` returns the path, or none when there is nothing left to do. `parse_optional_path_line` returns an `OptionalPath`. Since all three return only after the line end has been taken, a case that acts on the result cannot act too early.

For required paths, one empty result can safely stand for both refusals. If the login is missing, the 530 has been sent; if the expansion of a tilde failed, the 550 has been sent. Either way the nine plain file commands, RNFR and STAT do nothing further with the path, so none of them needs to know which refusal it was. Each file command then becomes its own case with one conditional call, and the inner switch goes away together with its empty `default`.

RNTO cannot use that merged result, and this is the trap in the whole change. When the client is logged in, the expansion fails and no source is stored, the present lines still send 503 after the 550, because `session.rename_from` is tested before `path`. When the client is not logged in, there is no 503. A single empty optional would hide that difference, so RNTO gets its own `parse_rename_target`, which keeps `ok` and `path` apart and tests them in the same order as now.

For the optional form I replace `given` with `runs`. It is false when the command has already been answered, whether by the login check or by a failed expansion. When `runs` is true, an empty `path` means just one thing: the line ended without an argument. CWD then picks between the given path and `session.credentials.start_dir`, and LIST picks between the format with `%s` and the one without. I considered passing a fallback string into the function instead. That would suit CWD, but LIST changes its command format as well as its name, so a fallback string would force it to guess from an empty path.

Two inputs show that the results hold. For a logged-in client sending CWD with a tilde name that cannot be expanded, the present code gets `given` true and `path` empty, skips both branches and leaves only the 550. Under the new code `runs` turns false and the case returns, again leaving only the 550. For a bare LIST, the present code has `given` false and calls `retrieve_file("/bin/ls -lgA", "")`. The new code has `runs` true with no path and makes the same call.

Syntax errors need the same care, because a malformed line before login can get two replies. Take DELE with no argument from a client that has not logged in. Today `check_login` sends the 530 first, then the missing space makes `expect_pathname` throw, and the usual recovery follows. `parse_path_line` calls the same functions in the same order, so the 530 still comes first and the exception still passes through `parse_command` untouched. None of the new functions catches anything.

The order of token requests matters as well, since a token requested past the line end would make the lexer read the client's next line. Each new function takes the line end exactly once and requests nothing after it. STAT still looks for the line end itself before anything else, because its bare form needs no login, and only then hands the rest to `parse_path_line`. The login check still comes before the first argument token in each of the moved sequences.

RNFR keeps its special return value. It returns false so that the general clearing does not drop the source it has just stored, and for the same reason it must still set `session.restart_offset` to 0 itself. I leave that assignment in its case, after the line has been read and before `rename_source_check` runs, exactly where it is now. A malformed RNFR still throws before reaching that assignment.

I leave out commands whose arguments have another shape. NLST takes plain text rather than an expanded path, so pushing it through the path function would change what a leading tilde means. A more general scheme, such as a table of actions or a template taking a callback, could cover more commands, but it would hide the direct calls that make the switch easy to follow. Three small functions are enough for the forms that really repeat. `optional_pathname` loses its last users, so its work moves into `parse_optional_path_line`.

Because nothing should change for the client, the useful tests compare replies and effects for each form. They should send PWD, DELE and CWD with and without a login, and LIST and CWD without an argument, with a plain path and with a tilde name that fails to expand. The case most worth pinning is RNTO with a failing tilde name and no stored source, which must give 550 and then 503, next to the same line before login, which must give just the 530. A DELE with no argument before login would pin the 530 coming ahead of the syntax error.

@@ -135,18 +135,13 @@
     take();
     return expect_text();
   }
-  // [SP pathname]: `given` tells whether an argument came; `path` is none
-  // also when its expansion failed (the 550 has been sent).
+  // What a line with [SP pathname] leaves for the action. `runs` is false when the command has
+  // already been answered, by the 530 of the login check or the 550 of a failed expansion. When it
+  // is true, `path` is none only if the line ended without an argument.
   struct OptionalPath {
-    bool given = false;
+    bool runs = false;
     std::optional<std::string> path;
   };
-  // The two fields keep three cases apart. For CWD, no argument means the start directory, a path
-  // means that directory, and an argument whose expansion failed means nothing more is done.
-  OptionalPath optional_pathname() {
-    if (!at(Token::space)) return {};
-    return {true, expect_pathname()};
-  }
 
   // Sends the 530 but does not throw. Callers keep the result, go on parsing to the line end and
   // then skip the action, so the lexer is left ready for the next command word.
@@ -157,7 +152,13 @@
   }
 
   void recover_from_syntax_error();
+  // The rest of a line, line end included, for commands that need a login.
+  bool parse_bare_line();
+  std::optional<std::string> parse_path_line();
+  OptionalPath parse_optional_path_line();
+
   bool parse_command(const TokenValue& command);  // false: REST/RNFR keep their state
+  void parse_rename_target();
   void parse_type();
   void parse_site();
   void parse_port();
@@ -212,9 +213,59 @@
   send_reply(215, "%s Type: L%d Version: %s", "UNIX", 8, version.c_str());
 }
 
+// No argument, as in PWD. True when the action may run; otherwise the 530 has been sent.
+bool CommandParser::parse_bare_line() {
+  bool ok = check_login();
+  expect_line_end();
+  return ok;
+}
+
+// SP pathname, as in DELE. The check comes before the path is read, and without login
+// `expand_pathname` leaves the text alone, so a well-formed line gets just the 530. None means that
+// the command has been answered, by that 530 or by the 550 of a failed expansion, and that the
+// caller has nothing left to do.
+std::optional<std::string> CommandParser::parse_path_line() {
+  bool ok = check_login();
+  auto path = expect_pathname();
+  expect_line_end();
+  if (!ok) return std::nullopt;
+  return path;
+}
+
+// [SP pathname], as in CWD. An argument whose expansion failed clears `runs`, so it cannot be
+// mistaken for a missing one.
+CommandParser::OptionalPath CommandParser::parse_optional_path_line() {
+  OptionalPath argument;
+  argument.runs = check_login();
+  if (at(Token::space)) {
+    argument.path = expect_pathname();
+    if (!argument.path) argument.runs = false;
+  }
+  expect_line_end();
+  return argument;
+}
+
+// RNTO does not use `parse_path_line`, because it has to tell a missing login from a failed
+// expansion. Logged in and without a source stored by RNFR the answer is 503, whatever became of
+// the path. If only the path's expansion failed, the 550 has already been sent and the rename is
+// skipped.
+void CommandParser::parse_rename_target() {
+  bool ok = check_login();
+  auto path = expect_pathname();
+  expect_line_end();
+  if (!ok) return;
+  if (!session.rename_from)
+    send_reply(503, "Bad sequence of commands.");
+  else if (path)
+    filecmd::rename_path(session.rename_from->c_str(), path->c_str());
+  session.rename_from.reset();
+}
+
 // The cases share one order: login check where the command needs it, arguments, line end, action.
-// Acting before the line end would carry out a command whose tail turns out to be malformed. False
-// is returned only by REST and RNFR, which must then reset by hand the one value they do not set.
+// Acting before the line end would carry out a command whose tail turns out to be malformed. The
+// `parse_..._line` functions keep that order for the common argument forms, so a case can act on
+// their result at once. False is returned only by REST and RNFR, which must then reset by hand the
+// one value they do not set.
 bool CommandParser::parse_command(const TokenValue& command) {
   using T = Token;
   switch (command.token) {
@@ -254,12 +305,9 @@
       return true;
     }
     case T::PORT: parse_port(); return true;
-    case T::PASV: {
-      bool ok = check_login();
-      expect_line_end();
-      if (ok) transfer::open_passive_listener(transfer::PassiveKind::PASV, AF_INET);
-      return true;
-    }
+    case T::PASV:
+      if (parse_bare_line()) transfer::open_passive_listener(transfer::PassiveKind::PASV, AF_INET);
+      return true;
     case T::TYPE: parse_type(); return true;
     case T::STRU: {
       expect(T::space);
@@ -311,61 +359,42 @@
       return false;
     }
     case T::RETR:
+      // A null first argument means no listing command is involved; LIST below calls the same
+      // function with one.
+      if (auto path = parse_path_line()) transfer::retrieve_file(nullptr, path->c_str());
+      return true;
     case T::STOR:
+      if (auto path = parse_path_line()) transfer::store_file(path->c_str(), "w", false);
+      return true;
     case T::APPE:
+      if (auto path = parse_path_line()) transfer::store_file(path->c_str(), "a", false);
+      return true;
     case T::STOU:
+      // STOU differs from STOR only in the last argument.
+      if (auto path = parse_path_line()) transfer::store_file(path->c_str(), "w", true);
+      return true;
     case T::DELE:
+      if (auto path = parse_path_line()) filecmd::delete_path(path->c_str());
+      return true;
     case T::MKD:
+      if (auto path = parse_path_line()) filecmd::make_directory(path->c_str());
+      return true;
     case T::RMD:
+      if (auto path = parse_path_line()) filecmd::remove_directory(path->c_str());
+      return true;
     case T::SIZE:
+      if (auto path = parse_path_line()) filecmd::size_command(path->c_str());
+      return true;
     case T::MDTM:
-    case T::RNTO: {
-      // These commands share one form, a login check and a required path. The check comes before
-      // the path is read, and without login `expand_pathname` leaves the text alone, so a
-      // well-formed line gets just the 530.
-      bool ok = check_login();
-      auto path = expect_pathname();
-      expect_line_end();
-      // RNTO is handled apart because it also needs the source stored by RNFR. Without one the
-      // answer is 503, even if the path was fine. If the path's expansion failed, the 550 has
-      // already been sent and the rename is skipped.
-      if (command.token == T::RNTO) {
-        if (ok) {
-          if (!session.rename_from)
-            send_reply(503, "Bad sequence of commands.");
-          else if (path)
-            filecmd::rename_path(session.rename_from->c_str(), path->c_str());
-          session.rename_from.reset();
-        }
-        return true;
-      }
-      if (!ok || !path) return true;
-      const char* p = path->c_str();
-      switch (command.token) {
-        // A null first argument means no listing command is involved; LIST below calls the same
-        // function with one.
-        case T::RETR: transfer::retrieve_file(nullptr, p); break;
-        case T::STOR: transfer::store_file(p, "w", false); break;
-        case T::APPE: transfer::store_file(p, "a", false); break;
-        // STOU differs from STOR only in the last argument.
-        case T::STOU: transfer::store_file(p, "w", true); break;
-        case T::DELE: filecmd::delete_path(p); break;
-        case T::MKD: filecmd::make_directory(p); break;
-        case T::RMD: filecmd::remove_directory(p); break;
-        case T::SIZE: filecmd::size_command(p); break;
-        case T::MDTM: filecmd::mdtm_command(p); break;
-        default: break;
-      }
-      return true;
-    }
+      if (auto path = parse_path_line()) filecmd::mdtm_command(path->c_str());
+      return true;
+    case T::RNTO: parse_rename_target(); return true;
     case T::RNFR: {
-      bool ok = check_login();
-      auto path = expect_pathname();
-      expect_line_end();
+      auto path = parse_path_line();
       // The counterpart of the reset in REST: this case returns false, so an earlier restart
       // offset must be dropped here.
       session.restart_offset = 0;
-      if (ok && path) session.rename_from = filecmd::rename_source_check(*path);
+      if (path) session.rename_from = filecmd::rename_source_check(*path);
       return false;
     }
     case T::NLST: {
@@ -378,16 +407,13 @@
       return true;
     }
     case T::LIST: {
-      bool ok = check_login();
-      OptionalPath argument = optional_pathname();
-      expect_line_end();
-      if (!ok) return true;
-      // Without an argument the command has no `%s` and the name is empty. An argument whose
-      // expansion failed falls through both branches, since its 550 is already sent.
-      if (!argument.given)
+      OptionalPath argument = parse_optional_path_line();
+      if (!argument.runs) return true;
+      // Without an argument the command has no `%s` and the name is empty.
+      if (argument.path)
+        transfer::retrieve_file("/bin/ls -lgA %s", argument.path->c_str());
+      else
         transfer::retrieve_file("/bin/ls -lgA", "");
-      else if (argument.path)
-        transfer::retrieve_file("/bin/ls -lgA %s", argument.path->c_str());
       return true;
     }
     case T::STAT: {
@@ -398,10 +424,7 @@
         filecmd::report_server_status();
         return true;
       }
-      bool ok = check_login();
-      auto path = expect_pathname();
-      expect_line_end();
-      if (ok && path) filecmd::report_file_status(path->c_str());
+      if (auto path = parse_path_line()) filecmd::report_file_status(path->c_str());
       return true;
     }
     case T::ABOR:
@@ -409,29 +432,21 @@
       send_reply(225, "ABOR command successful.");
       return true;
     case T::CWD: {
-      bool ok = check_login();
-      OptionalPath argument = optional_pathname();
-      expect_line_end();
-      if (!ok) return true;
+      OptionalPath argument = parse_optional_path_line();
+      if (!argument.runs) return true;
       // CWD without an argument goes back to the session's start directory.
-      if (!argument.given)
+      if (argument.path)
+        filecmd::change_directory(argument.path->c_str());
+      else
         filecmd::change_directory(session.credentials.start_dir.c_str());
-      else if (argument.path)
-        filecmd::change_directory(argument.path->c_str());
-      return true;
-    }
-    case T::CDUP: {
-      bool ok = check_login();
-      expect_line_end();
-      if (ok) filecmd::change_directory("..");
-      return true;
-    }
-    case T::PWD: {
-      bool ok = check_login();
-      expect_line_end();
-      if (ok) filecmd::print_working_directory();
-      return true;
-    }
+      return true;
+    }
+    case T::CDUP:
+      if (parse_bare_line()) filecmd::change_directory("..");
+      return true;
+    case T::PWD:
+      if (parse_bare_line()) filecmd::print_working_directory();
+      return true;
     case T::HELP: {
       std::optional<std::string> text = optional_text();
       expect_line_end();
@@ -465,12 +480,9 @@
     case T::EPRT: parse_eprt(); return true;
     case T::EPSV: parse_epsv(); return true;
     case T::LPRT: parse_lprt(); return true;
-    case T::LPSV: {
-      bool ok = check_login();
-      expect_line_end();
-      if (ok) transfer::open_passive_listener(transfer::PassiveKind::LPSV, 0);
-      return true;
-    }
+    case T::LPSV:
+      if (parse_bare_line()) transfer::open_passive_listener(transfer::PassiveKind::LPSV, 0);
+      return true;
     case T::QUIT:
       expect_line_end();
       send_reply(221, "Goodbye.");
